When a mesh has more than one UV set, the notes say which set a project file leaves out and which one it takes. They do not say what that means for the materials. If one material's maps use set 0 and another's use set 1, the first material loses its own UV set in the project file, and the user has to work out which one it is. The notes should also name, per mesh, the materials with maps that are affected, along with the set each one uses. Materials without maps should not be named, and the existing notes should keep their wording.

A project file takes one UV set per mesh. The variable selected holds that set, and its comment says so: it is the largest UV set a material selects. When geometry.uvSets is above 1, the function adds a note with the set that stays behind and the set that is taken. That note describes the mesh as a whole and says nothing about individual materials.

The gap appears when the materials of one mesh disagree. The existing text calls the taken set "the one its materials select", which reads as if they all agreed. But selected is a maximum, so a material whose maps use set 0 is overruled as soon as a neighbour selects set 1. In the host scene each material has its own UV set control, so both look right there, and the difference shows only in the project file. ModelNotes promises that every loss is said, and this loss is only implied.

Take a mesh 'body' with two UV sets, a material 'skin' whose colour map uses set 0 and a material 'decal' whose colour map uses set 1. Today selected ends at 1, and the note says that UV set 0 stays in the host scene but not in a project file, which takes set 1. Nothing connects that to 'skin'. With the change, the same note is followed by a second one: "mesh 'body': the maps of these materials lose their own UV set in a project file, which takes set 1: 'skin' (set 0)". If both materials use set 1 instead, selected is still 1, no material is off that set, and only the existing note appears.

The comparison has to wait until every material is made, because selected can still grow on the last one. I therefore collect a name and a UV set per material inside the loop and compare them with the final value of selected afterwards. Writing the note inside the loop would miss 'skin' whenever it comes before 'decal', so the result would depend on slot order.

Not every material on set 0 belongs in the list. HostMaterial gives uvSet as 0 by default, so a plain coloured material also reports set 0 although no UV set affects how it looks. Naming it would be a false alarm. The new helper hasMaps asks the DzDefaultMaterial for each of its map channels: colour, opacity, bump, normal, specular colour, specular value and diffuse value. This looks at the finished host material and not at the model's texture references, so a texture that could not be loaded, and so presumably left its channel empty, does not count as a map.

A material is collected only when made.uvSet is below geometry.uvSets. One that asks for a channel the mesh lacks already gets its own note, the one ending in "does not have", and it has no set of its own on this mesh that a project file could take away. Listing it again would describe the same loss twice. A mesh with a single UV set never reaches the new note, because that note sits inside the existing check for more than one set.

I considered changing the wording of the existing note, or adding the names to its end. I prefer a separate note, because the existing one is still correct, and it is also the right message when no material is affected. ModelNotes::dropFor is another option, since it groups subjects under one loss. However, the taken set and the affected materials belong to one mesh, and drop puts the new line directly after the line that explains it. All affected materials of a mesh share one line, so a mesh with many materials does not flood the notes.

The effect on callers is small. makeObject keeps its signature, and the code that gives the object to a figure passes the same arguments as before. The UV set each material selects is untouched, so the scene and the project file come out as they do today. The one visible difference is the extra entry in notes.dropped for a mesh with mixed sets. A check that counts the notes of exactly such a mesh would notice it, and that still has to be checked.

A test should build a two-set mesh with one mapped material on each set and expect the new note to name only the one on set 0, in both part orders. It should also cover a third material without maps, which must stay out of the list, and a mesh whose mapped materials all use the same set, which must get no such note. With two materials on set 0, their names should appear in slot order, separated by a comma.

@@ -2,7 +2,8 @@
  * Makes the host object for one model node's meshes. Parts are grouped by model material into
  * shape material slots before buildFacetMesh is called with the same parts. Then one host material
  * per slot is added to the shape, in slot order. Each material's UV channel is selected when the
- * mesh has it, and noted as dropped when it does not.
+ * mesh has it, and noted as dropped when it does not. A project file takes one UV set per mesh, so
+ * the materials whose maps use another set than that one are named in the notes.
  */
 #include "model/shape_builder.h"
 
@@ -21,6 +22,41 @@
 
 namespace yfx {
 namespace model {
+
+namespace {
+
+// A material with at least one map, and the UV set its maps use.
+struct MappedMaterial {
+    std::string name;
+    int uvSet;
+};
+
+// Whether any map channel of the material holds a texture. Without one, the material looks the
+// same whichever UV set it gets.
+bool hasMaps(const DzDefaultMaterial& material) {
+    return material.getColorMap() != nullptr || material.getOpacityMap() != nullptr ||
+           material.getBumpMap() != nullptr || material.getNormalValueMap() != nullptr ||
+           material.getSpecularColorMap() != nullptr ||
+           material.getSpecularValueMap() != nullptr || material.getDiffuseValueMap() != nullptr;
+}
+
+// The materials whose maps use another UV set than `uvSet`, in the order given:
+// "'skin' (set 0), 'eyes' (set 0)". Empty when there are none.
+std::string materialsOffSet(const std::vector<MappedMaterial>& mapped, int uvSet) {
+    std::string list;
+    for (const MappedMaterial& material : mapped) {
+        if (material.uvSet == uvSet) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += format("'%s' (set %d)", material.name.c_str(), material.uvSet);
+    }
+    return list;
+}
+
+} // namespace
 
 DzObject* makeObject(const aiScene& scene, std::vector<MeshPart>& parts, const std::string& name,
                      TextureFiles& textures, ModelNotes& notes, BuiltGeometry& geometry) {
@@ -46,6 +82,7 @@
     // release passes the mesh to the shape; geometry keeps only its counts.
     shape->setFacetMesh(geometry.mesh.release());
     int selected = 0; // the largest UV set a material selects: the one a project file gets
+    std::vector<MappedMaterial> mapped; // in slot order
     for (unsigned index : materials) {
         // A missing material array or an out-of-range index gives makeHostMaterial a null source.
         const aiMaterial* source = scene.mMaterials != nullptr && index < scene.mNumMaterials
@@ -64,6 +101,10 @@
                               name.c_str(), made.material->getName().toUtf8().constData(),
                               made.uvSet));
         }
+        // A material whose channel the mesh lacks is noted above and has no set to lose.
+        if (made.uvSet < geometry.uvSets && hasMaps(*made.material)) {
+            mapped.push_back({made.material->getName().toUtf8().constData(), made.uvSet});
+        }
     }
     // With two sets and a material selecting set 1, selected is 1 and the note names set 0 as the
     // one a project file leaves out.
@@ -72,6 +113,13 @@
                           "file, which takes one UV set per mesh: the one its materials "
                           "select (set %d)",
                           name.c_str(), selected == 0 ? 1 : 0, selected));
+        // Compared only now: a later material can still raise selected.
+        const std::string offSet = materialsOffSet(mapped, selected);
+        if (!offSet.empty()) {
+            notes.drop(format("mesh '%s': the maps of these materials lose their own UV set in "
+                              "a project file, which takes set %d: %s",
+                              name.c_str(), selected, offSet.c_str()));
+        }
     }
     auto* object = new DzObject();
     object->addShape(shape);
